The click dispatch tests pin the shared steps through hand-picked rows, so many combinations go unchecked. For instance, no row clicks an inventory tab in the search scene while something is still in play, so a wrong dependency on that flag would pass. The base-handling test also sends each listed state only the one id from its row.

We want each shared step's gate checked over a broad set of states, click ids and flag combinations, and an id that no button carries checked in each state of the base-handling test. Failures should name the inputs involved. Existing checks must stay.

The shared steps come back from `ClickSharedSteps` as one mask, with a bit for each step. The present test compares that mask for a list of rows, and each row fixes one state, one click id and one setting of `locked`, `over` and `inPlay`. A row catches any error at its own point but says nothing about the points beside it. The comment above the rows states general rules, such as step 1 depending on the state only, and a handful of points cannot hold the function to rules of that kind.

The tab rows in the search scene show the gap. One passes `locked` as true and expects `kStep1`, and the next passes `over` as true and expects the same. Both leave `inPlay` false. If step 2 wrongly required that nothing was left in play, these rows would still give the expected masks, although a player would lose the inventory tabs for most of a scene.

Take `State::kSearchScene` with `ClickId::kInventoryTab1`, neither locked nor over, but in play. Today nothing asks for that mask. With the new row the expected value is `kStep1 | kStep2`, which is 3, and a step 2 that depended on `inPlay` would give 1 and fail. The sweep over open gates asks the same question for the other panel ids and panel states.

I considered only adding rows. Thirteen ids, eight states and eight flag settings make 832 combinations, and a table of that length would hide the rules it is meant to show. The rules are short enough to write as expressions, so loops over small tables suit them better. The rows remain useful because they compare whole masks and name situations a reader recognises, so I keep them and put the sweeps beside them.

The opposite choice is one sweep that computes the whole expected mask. That would amount to a second implementation of the function inside the test, and a failure would show two numbers without saying which rule broke. I prefer a sweep for each step that looks at that step's bit alone. The test name then says which gate is wrong, and each expected value stays a single condition.

The id table needs only one number besides the id, namely the step that the id can open. Tabs and the list's up button open step 2, the slots open step 3, and the done button and the check box open step 4. The map button, the tally button, the play button and the unknown id carry 0. Step 1 does not belong in this table because its rule does not look at the id.

The step 1 sweep takes eight states with their expected answer and runs every sample id under all eight flag settings. The search scene must give `kStep1` throughout, and the main menu must never give it. I choose only states whose step 1 is already fixed by an existing row, so the sweep adds combinations of ids and flags without guessing at new states.

Step 2 deserves more care, because its rule joins a state, an id and two flags. I split it into two tests. The first looks only at flag settings that are neither locked nor over, and checks that the step runs exactly when a panel state meets a panel id. The board serves as the state without a panel. The second stays in the search scene and checks that a lock, the end of the scene, or both together stop the step.

That split leaves the lock on the map, the journal and the scrolling screen outside the sweeps. The comment on the gates suggests the same rule applies there, but the rows that exercise the lock use the search scene. The function probably treats those states alike, yet I prefer not to assert it before the implementation has been checked for it.

Step 3 has the opposite trap: it has no lock gate, which is easy to add by accident when step 2 sits next to it. The sweep expects it whenever a slot is clicked in the search scene with something in play, whatever `locked` and `over` say. For `ClickId::kInventorySlot1` with all three flags true, the step 3 bit must be set, and with `inPlay` false it must be clear. Step 4 is simpler, since its bit has to follow the id in every sampled state and under every flag setting.

A failing loop is useless if it only reports two masks. The helper that walks the flag settings therefore opens a trace with the state, the id and the three flags, and each sweep runs inside it. The helper also makes the one call that passes the three bools, so their order is written once for all the sweeps. That matters because a swapped pair would still compile.

The base-handling test has the same weakness in a smaller form. Its loop enters a state and sends the one id of the row, so whether a state passes on an id it does not know is left to whichever row happens to use such an id. I want every row to send the unknown id first and then its own. For the main menu with `ClickId::kPlay`, `seen` gains only the play id today, and it should gain 2200 followed by the play id.

This needs the present `Click` helper divided, because it requests the state and runs an update before each event. Calling it twice would enter the state again, which costs setup and could disturb the second click. With entering and sending as separate helpers, both clicks meet the state from a single entry. `Click` remains as their combination with the same signature, so the double-click test can go on using it. Sending the unknown id first also ensures that the row's own button has not yet moved the flow elsewhere.

Both clicks should return true, since the catcher answers true by default, and the vector compared after the loop still shows a swallowed or repeated click. The lock flag is still set before the state is entered, so the tab row keeps skipping step 2. The trace there should name the state as well as the id, because the id alone does not say which screen the click met. What must be pinned overall is the exact order of ids in `seen` and, for each step, both the inputs that run it and the inputs that do not.

@@ -1,5 +1,6 @@
 // The click handler: which block answers each state, which shared steps a
-// click passes, and the base handling that every click reaches.
+// click passes, and the base handling that every click reaches.  The shared
+// steps are checked by named sample clicks and by a sweep for each gate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,64 @@
 using Block = MinGameScript::ClickBlock;
 
 // Each step has its own bit, so one number can hold a set of them: kStep1 | kStep2 is 1 + 2 = 3.
-// The table below compares whole masks, so a step that runs when it should not fails a row just as
-// a missing one does.
+// The rows of sample clicks compare whole masks, so a step that runs when it should not fails a row
+// just as a missing one does. The sweeps look at one bit each.
 constexpr unsigned kStep1 = 1u, kStep2 = 2u, kStep3 = 4u, kStep4 = 8u;
+
+// No button carries this id.
+constexpr int kUnknownId = 2200;
+
+// The flags that gate the shared steps, in the argument order of ClickSharedSteps.
+struct Gates {
+    bool locked, over, inPlay;
+};
+const Gates kAllGates[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// An id and the one step that it can open besides step 1, which does not look at the id; 0 when
+// it opens none.
+struct SampleId {
+    int clickId;
+    unsigned step;
+};
+const SampleId kSampleIds[] = {
+    {ClickId::kMapMainMenu, 0},
+    {ClickId::kFinishTally, 0},
+    {ClickId::kPlay, 0},
+    {ClickId::kInventoryTab0, kStep2},
+    {ClickId::kInventoryTab1, kStep2},
+    {ClickId::kInventoryTab2, kStep2},
+    {ClickId::kInventoryUp, kStep2},
+    {ClickId::kInventorySlot1, kStep3},
+    {ClickId::kInventorySlot2, kStep3},
+    {ClickId::kInventorySlot3, kStep3},
+    {ClickId::kToolTipDone, kStep4},
+    {ClickId::kToolTipCheckBox, kStep4},
+    {kUnknownId, 0},
+};
+
+// States and whether step 1 runs in them.
+struct SampleState {
+    int state;
+    bool stepOne;
+};
+const SampleState kSampleStates[] = {
+    {State::kMap, true},        {State::kJournal, true},         {State::kBoardPlay, true},
+    {State::kScoreTally, true}, {State::kScrollingScreen, true}, {State::kSearchScene, true},
+    {State::kMainMenu, false},  {State::kCoinToolTip, false},
+};
+
+// Calls check(gates, steps) for the click under each of kAllGates; a failure names all inputs.
+template <class Check>
+void UnderAllGates(int state, int clickId, Check check) {
+    for (const Gates& gates : kAllGates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state << ", id " << clickId << ", locked " << gates.locked
+                                          << ", over " << gates.over << ", in play " << gates.inPlay);
+        check(gates, MinGameScript::ClickSharedSteps(state, clickId, gates.locked, gates.over, gates.inPlay));
+    }
+}
 
 // ClickBlockFor is a static function of the state number alone, so no script is built here. The
 // last rows, among them 0 and -1, pin the fallback: a state that belongs to no block must give
@@ -65,7 +121,8 @@
 // Neighbouring rows mostly differ in one input, which shows the gate of each step. Step 1 depends
 // on the state only. Step 2 needs a panel id, a state with the panel, and a scene neither locked
 // nor over. Step 3 needs an entry id in the search scene with something left in play. Step 4 looks
-// at the id alone, so it passes even in a menu.
+// at the id alone, so it passes even in a menu. The sweeps after this test hold each step to its
+// gate over many more inputs.
 TEST(ClickDispatch, TheSharedStepsRunOnlyUnderTheirGates) {
     const struct {
         const char* what;
@@ -87,6 +144,9 @@
         {"a tab while an animation holds the scene", State::kSearchScene, ClickId::kInventoryTab1, true, false, false,
          kStep1},
         {"a tab once the scene is over", State::kSearchScene, ClickId::kInventoryTab1, false, true, false, kStep1},
+        {"a tab while locked and over", State::kSearchScene, ClickId::kInventoryTab1, true, true, false, kStep1},
+        {"a tab while the scene is in play", State::kSearchScene, ClickId::kInventoryTab1, false, false, true,
+         kStep1 | kStep2},
         {"no panel on the board", State::kBoardPlay, ClickId::kInventoryTab0, false, false, false, kStep1},
         {"an entry while the scene is in play", State::kSearchScene, ClickId::kInventorySlot2, false, false, true,
          kStep1 | kStep3},
@@ -100,12 +160,67 @@
          kStep4},
         {"the check box in the scene", State::kSearchScene, ClickId::kToolTipCheckBox, true, true, false,
          kStep1 | kStep4},
-        {"an unknown id in a menu", State::kMainMenu, 2200, false, false, false, 0},
+        {"an unknown id in a menu", State::kMainMenu, kUnknownId, false, false, false, 0},
+        {"an unknown id in the scene", State::kSearchScene, kUnknownId, false, false, true, kStep1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MinGameScript::ClickSharedSteps(c.state, c.clickId, c.locked, c.over, c.inPlay), c.steps);
     }
+}
+
+TEST(ClickDispatch, StepOneFollowsTheStateAlone) {
+    for (const SampleState& s : kSampleStates)
+        for (const SampleId& id : kSampleIds)
+            UnderAllGates(s.state, id.clickId, [&](const Gates&, unsigned steps) {
+                EXPECT_EQ(steps & kStep1, s.stepOne ? kStep1 : 0u);
+            });
+}
+
+// The board stands for the states without the panel.
+TEST(ClickDispatch, StepTwoNeedsAPanelStateAndAPanelId) {
+    const struct {
+        int state;
+        bool panel;
+    } states[] = {
+        {State::kMap, true},
+        {State::kJournal, true},
+        {State::kScrollingScreen, true},
+        {State::kSearchScene, true},
+        {State::kBoardPlay, false},
+    };
+    for (const auto& s : states)
+        for (const SampleId& id : kSampleIds)
+            UnderAllGates(s.state, id.clickId, [&](const Gates& gates, unsigned steps) {
+                // The next test takes the lock and the end of the scene.
+                if (gates.locked || gates.over) return;
+                EXPECT_EQ(steps & kStep2, s.panel && id.step == kStep2 ? kStep2 : 0u);
+            });
+}
+
+TEST(ClickDispatch, StepTwoInTheSearchSceneStopsForTheLockAndTheEnd) {
+    for (const SampleId& id : kSampleIds)
+        UnderAllGates(State::kSearchScene, id.clickId, [&](const Gates& gates, unsigned steps) {
+            const bool open = !gates.locked && !gates.over;
+            EXPECT_EQ(steps & kStep2, open && id.step == kStep2 ? kStep2 : 0u);
+        });
+}
+
+// Neither the lock nor the end of the scene may change the answer here.
+TEST(ClickDispatch, StepThreeNeedsAnEntryOfTheSearchSceneInPlay) {
+    for (const SampleState& s : kSampleStates)
+        for (const SampleId& id : kSampleIds)
+            UnderAllGates(s.state, id.clickId, [&](const Gates& gates, unsigned steps) {
+                const bool runs = s.state == State::kSearchScene && id.step == kStep3 && gates.inPlay;
+                EXPECT_EQ(steps & kStep3, runs ? kStep3 : 0u);
+            });
+}
+
+TEST(ClickDispatch, StepFourFollowsTheIdAlone) {
+    for (const SampleState& s : kSampleStates)
+        for (const SampleId& id : kSampleIds)
+            UnderAllGates(s.state, id.clickId,
+                          [&](const Gates&, unsigned steps) { EXPECT_EQ(steps & kStep4, id.step & kStep4); });
 }
 
 // Records what reaches the script's own handlers and answers `answer`.
@@ -130,12 +245,19 @@
         catcher->seen = &seen;
         script->AddHandler(catcher);
     }
-    // Puts the script into the state, runs one Update so that the click meets that state, then
-    // sends the event. The result is the script's own answer to the event, and `kind` lets a test
-    // send a double click by the same path.
-    bool Click(int state, int clickId, int kind = kEventClick) {
+    // Puts the script into the state and runs one Update, so that the next click meets that state.
+    void Enter(int state) {
         script->SetState(state, 0);
         script->Update();
+    }
+    // Enters the state, then sends the event.
+    bool Click(int state, int clickId, int kind = kEventClick) {
+        Enter(state);
+        return Send(clickId, kind);
+    }
+    // Sends the event to the state the script is in. The result is the script's own answer to the
+    // event, and `kind` lets a test send a double click by the same path.
+    bool Send(int clickId, int kind = kEventClick) {
         InputEvent e;
         e.type = kind;
         e.w1 = clickId;
@@ -144,6 +266,8 @@
     std::vector<int> seen;
 };
 
+// Each row's state gets an id that it cannot know and then the id of the row, both after a single
+// entry of the state.
 TEST_F(ClickBaseHandlingTest, EveryClickReachesTheBaseHandlingWhateverTheStateKnows) {
     const struct {
         int state, clickId;
@@ -159,11 +283,15 @@
     };
     std::vector<int> expected;
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.clickId);
-        // Set anew for each click, so no row depends on what the state change before it left in
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", id " << c.clickId);
+        // Set anew for each row, so no row depends on what the state change before it left in
         // the flag.
         script->sceneInputLocked = true;  // step 2 is skipped for the tab
-        EXPECT_TRUE(Click(c.state, c.clickId));
+        Enter(c.state);
+        // The unknown id goes first, before the row's own button can move the flow elsewhere.
+        EXPECT_TRUE(Send(kUnknownId));
+        expected.push_back(kUnknownId);
+        EXPECT_TRUE(Send(c.clickId));
         expected.push_back(c.clickId);
     }
     // Compared once after the loop, in order and in number: a click that was swallowed or
